The officer table tests repeat themselves and check less than their sample lines offer. The steps for putting the file in place, loading it into a new table and catching the fatal text are spelled out again for each error. The later officers are checked by scattered lookups: two have no rank check, one has only its last medal compared, and three have no medal check. Make these tests shorter and more uniform, keep each present expectation, and check number, rank, race and all four medals for officers 8 to 11, so that a misread field cannot slip through.

The tests already describe the officer format well, but the same mechanics are written out several times. Putting a file with officer lines in place takes `files->Put("Officers.dat", OfficerFile(...))` in both tests. Catching a load failure takes a local `OfficerDataTable` plus a lambda that calls `LoadFile` with 1, and this pair appears three times in `FormatErrorsAreFatal`. The last two occurrences even need different variable names, `table` and `missing`, because they share a scope.

The first test has a different kind of repetition. After the detailed checks on `reyes`, it looks up officers 8 to 11 one field at a time: race and rank for 8, race and rank for 9, race and the last medal for 10, and only the race for 11. Each line repeats `table->FindByNumber(n)`, and the reader has to collect the fields to see which officer has which checks.

That scattering also hides gaps. The comment above the sample lines promises medals as a short list, an empty one, a plain 0 and a full four. The empty list of officer 8 and the plain 0 of officer 9 are never compared with anything, though. They only have to be accepted, which the count of 5 covers. The single medal of officer 11 is not checked either, and officers 10 and 11 have no rank check.

Officer 10 shows this with values. Its line is `10 S 2 VX-10 WX face10 (1,2,3,4)`, and the present checks ask for blue eyes and for `medals[3]` to be 4. A parser that wrongly stored 0, 0, 0, 4 would pass. With the whole medal array compared against 1, 2, 3, 4, that result fails, while a correct parse passes as it does now. For officer 11, whose list is `(1)`, the comparison becomes 1, 0, 0, 0, where today any medal values are accepted.

I want one row per officer, holding number, rank, race and the four medals, and one loop that checks the rows. The expected values follow from what is already known. `OfficerData` documents rank 0 for S, 1 for E and 2 for A, so officers 10 and 11 have rank 0. The medal array starts out as zeros, and the test already states that medals left out of the list are 0. An empty list and a plain 0 therefore both give four zeros.

The loop also compares the officer's own number. `FindByNumber` answers with the first officer when a number is absent, so a failed lookup would otherwise show up as a confusing rank or race mismatch taken from officer 7. With the number compared first, the failure says directly that the wrong officer came back. Because all rows share the same assertion lines, I add a `SCOPED_TRACE` with the officer number; without it a failure would not say clearly which row it belongs to.

Medals are a plain C array, and `EXPECT_EQ` on two such arrays would compare addresses rather than contents. A small function, `MedalsOf`, copies the `kOfficerMedals` values into a `std::vector<int32_t>`, which GoogleTest compares by element and prints in full on failure. It serves the `reyes` checks too: the separate comparisons of `medals[0]`, `medals[1]` and `medals[2]` become one comparison with 2, 1, 0, 0, which also covers the fourth medal. This needs the `<vector>` include.

For the loading steps I put two helpers on the fixture, since both rely on fixture members. `PutOfficers` takes the officer lines and stores the complete file under `Officers.dat`. `LoadFileError` takes a file name, loads it as required into a fresh `OfficerDataTable` and returns the fatal text. The table is declared outside the lambda, as it is today, so it still outlives the call that fails.

The shared fixture base already offers `LoadError`, which at first looks like the obvious thing to reuse. It goes through `Parse`, however, and `OfficerDataTable` overrides `Parse` with an empty body because its reading happens in `LoadFile`. Using `LoadError` here would raise no fatal error at all, so a helper that goes through `LoadFile` is necessary. Its name stays close to `LoadError` to make the relation clear.

The error expectations keep their exact texts. For the case `7 S 1 c W f`, which has an empty reason, the present code puts the file, creates a table, and expects `Error reading 'Officers.dat', line 3  ` with its two trailing blanks. Through the helpers, the same file content reaches the same `LoadFile` call with the same required value, so the expected string is identical. The section error and `Error opening None.dat` are likewise compared with unchanged literals. I leave the file name spelled out in those messages, because an expected message is easier to trust when it is written in full.

One detail is worth keeping explicit: every error case must start from a new table, or entries from one case could affect the next. That now happens inside `LoadFileError`, so the comment in the loop has to say that the helper supplies the new table. The first test still goes through `GetOfficerTable`, and the file is still put in place before the first call to it. Only the way the file is stored changes there.

I keep the remark about the code WX beside the row it explains, since blue eyes for WX would otherwise look like a mistake in the expectations. The detailed checks on `reyes` stay outside the rows, because they also cover names, portrait and biography, which would make the rows wide for the sake of one officer. The check on the missing first name of officer 8 stays separate too, as it concerns the text lookup rather than the fields of the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MissionTableSupport.h"
 #include "game/data/OfficerDataTable.h"
@@ -29,18 +30,34 @@
            "}\n";
 }
 
-class OfficerDataTableTest : public MissionTableTest {};
+// All medals of the officer, so that one comparison covers them.
+std::vector<int32_t> MedalsOf(const OfficerData& officer) {
+    return std::vector<int32_t>(officer.medals, officer.medals + kOfficerMedals);
+}
+
+class OfficerDataTableTest : public MissionTableTest {
+protected:
+    // Puts an Officers.dat with these officer lines in place of any earlier one.
+    void PutOfficers(const std::string& lines) { files->Put("Officers.dat", OfficerFile(lines)); }
+
+    // The fatal text of loading the file into a fresh table. LoadError does not serve here: it
+    // calls Parse, which does nothing for officers.
+    std::string LoadFileError(const char* fileName) {
+        OfficerDataTable table;
+        return FatalTextOf([&] { table.LoadFile(fileName, 1); });
+    }
+};
 
 } // namespace
 
 TEST_F(OfficerDataTableTest, OfficerLinesTakeTheirTextsFromTheSameFile) {
     // Each line covers a variant: rank letters in both cases, different race codes, and medals as
     // a short list, an empty one, a plain 0 and a full four.
-    files->Put("Officers.dat", OfficerFile("7 s 6 VX-7 WB reyes_face (2,1)\n"
-                                           "8 E 1 VX-8 WG face8 ()\n"
-                                           "9 a 3 VX-9 W face9 0\n"
-                                           "10 S 2 VX-10 WX face10 (1,2,3,4)\n"
-                                           "11 S 2 VX-11 H face11 (1)\n"));
+    PutOfficers("7 s 6 VX-7 WB reyes_face (2,1)\n"
+                "8 E 1 VX-8 WG face8 ()\n"
+                "9 a 3 VX-9 W face9 0\n"
+                "10 S 2 VX-10 WX face10 (1,2,3,4)\n"
+                "11 S 2 VX-11 H face11 (1)\n");
     // The table is loaded on this first call, so the file has to be in place before it.
     ExpectQuiet([] { GetOfficerTable(); });
     OfficerDataTable* table = GetOfficerTable();
@@ -54,25 +71,36 @@
     EXPECT_STREQ(reyes->codeName.Text(), "VX-7");
     EXPECT_EQ(reyes->race, kRaceWhiteBrownEyes);
     EXPECT_EQ(reyes->portrait, assets.Known("sprite", "reyes_face"));
-    EXPECT_EQ(reyes->medals[0], 2);
-    EXPECT_EQ(reyes->medals[1], 1);
     // Medals the list leaves out are 0.
-    EXPECT_EQ(reyes->medals[2], 0);
+    EXPECT_EQ(MedalsOf(*reyes), (std::vector<int32_t>{2, 1, 0, 0}));
     EXPECT_STREQ(reyes->firstName.Text(), "Dana");
     EXPECT_STREQ(reyes->lastName.Text(), "Reyes") << "without the remark and the blanks before it";
     EXPECT_STREQ(reyes->nickName.Text(), "Hawk");
     // The remark in brackets is cut from the last name only; the biography keeps its own.
     EXPECT_STREQ(reyes->biography.Text(), "Twelve years (mostly nights) on the east dock.");
 
-    EXPECT_EQ(table->FindByNumber(8)->race, kRaceWhiteGreenEyes);
-    EXPECT_EQ(table->FindByNumber(8)->rank, 1);
-    EXPECT_EQ(table->FindByNumber(9)->race, kRaceWhiteBlueEyes);
-    EXPECT_EQ(table->FindByNumber(9)->rank, 2);
-    // The code WX is not refused: a W followed by neither B nor G counts as blue eyes, just like W
-    // alone.
-    EXPECT_EQ(table->FindByNumber(10)->race, kRaceWhiteBlueEyes);
-    EXPECT_EQ(table->FindByNumber(10)->medals[3], 4);
-    EXPECT_EQ(table->FindByNumber(11)->race, kRaceHispanic);
+    struct Expected {
+        int32_t number;
+        int32_t rank;
+        int32_t race;
+        std::vector<int32_t> medals;
+    } others[] = {
+        {8, 1, kRaceWhiteGreenEyes, {0, 0, 0, 0}},
+        {9, 2, kRaceWhiteBlueEyes, {0, 0, 0, 0}},
+        // The code WX is not refused: a W followed by neither B nor G counts as blue eyes, just
+        // like W alone.
+        {10, 0, kRaceWhiteBlueEyes, {1, 2, 3, 4}},
+        {11, 0, kRaceHispanic, {1, 0, 0, 0}},
+    };
+    for (const Expected& expected : others) {
+        SCOPED_TRACE("officer " + std::to_string(expected.number));
+        const OfficerData* officer = table->FindByNumber(expected.number);
+        // A failed lookup would give officer 7.
+        EXPECT_EQ(officer->number, expected.number);
+        EXPECT_EQ(officer->rank, expected.rank);
+        EXPECT_EQ(officer->race, expected.race);
+        EXPECT_EQ(MedalsOf(*officer), expected.medals);
+    }
     // A missing text is not an error; the field holds a message naming the key.
     EXPECT_STREQ(table->FindByNumber(8)->firstName.Text(), "<string 'Officer8_FirstName' not found>");
     // An unknown number gives the first officer and index 0, not null.
@@ -98,19 +126,16 @@
         {"7 S 1 c W f\n", ""},
     };
     for (const Case& c : cases) {
-        // Replaces the file for each case, and a new table reads it, so nothing is left over from
-        // the case before.
-        files->Put("Officers.dat", OfficerFile(c.line));
-        OfficerDataTable table;
-        EXPECT_EQ(FatalTextOf([&] { table.LoadFile("Officers.dat", 1); }),
+        // Replaces the file for each case, and LoadFileError reads it into a new table, so nothing
+        // is left over from the case before.
+        PutOfficers(c.line);
+        EXPECT_EQ(LoadFileError("Officers.dat"),
                   std::string("Error reading 'Officers.dat', line 3  ") + c.reason)
             << c.line;
     }
     // A file without the section and a file that does not exist give different messages, neither
     // with a line number.
     files->Put("Officers.dat", "Strings\n{\nplaceholder x\n}\n");
-    OfficerDataTable table;
-    EXPECT_EQ(FatalTextOf([&] { table.LoadFile("Officers.dat", 1); }), "Section 'Officers' not found");
-    OfficerDataTable missing;
-    EXPECT_EQ(FatalTextOf([&] { missing.LoadFile("None.dat", 1); }), "Error opening None.dat");
+    EXPECT_EQ(LoadFileError("Officers.dat"), "Section 'Officers' not found");
+    EXPECT_EQ(LoadFileError("None.dat"), "Error opening None.dat");
 }
